Reaction chips print their count in full however large it is, so a popular message gets chips with five, six or more digits. They take up width in the row, wrap earlier than they need to and are slow to read.

Counts from ten thousand up should appear in a short form with K, M or B, at most four characters long, such as 12K or 1.2M. The short form must not overstate the count. Smaller counts keep showing the exact number. The chip's width has to match the text it displays, so that wrapping benefits and nothing is misplaced.

The count of a reaction becomes text in two places today. layoutReactionChips calls QString::number(count) to find the chip's width, and ReactionChips::paint calls QString::number(c.count) again to draw it. Neither place has an upper limit on the length, so a count of 12345 takes five digits and a count of 1234567 takes seven. The chip grows with each digit, although the reader of such a chip mostly wants the order of magnitude.

The width matters because of wrapping. A chip that would end beyond maxWidth moves to the next row, so a few long numbers are enough to turn one row into two. The message row passes its maximum bubble width as that limit, which means the extra row makes the area under the bubble taller. Shortening the text therefore has to reach the measurement as well as the drawing, or the chips would keep their old width around a shorter label.

For an example I assume an emoji 20 px wide, digits 7 px wide and a K of 8 px; the real values depend on the fonts. Under the present lines a count of 12345 gives 8 + 20 + 4 + 35 + 8 = 75 px. Three such chips with a maxWidth of 200 would start at 0, 79 and 158, and the third would end at 233, so it wraps. With the text "12K" the width is 8 + 20 + 4 + 22 + 8 = 62 px. The chips start at 0, 66 and 132, the third ends at 194, and all three share one row.

The next question is where shortening should begin. Starting at one thousand is tempting, but 1250 and "1.2K" are both four characters, so the chip would lose precision and gain almost no room. Starting at ten thousand means that the short form always has fewer characters than the full number. It also keeps a useful property for moderately popular messages: when a user adds a reaction to 1250 others, the number visibly moves to 1251.

From that threshold on, I pick the largest unit that fits into the count. Ten or more of a unit are shown whole, as in "12K" or "999K", while fewer than ten get one decimal, as in "1.2M". The decimal is left out when it is zero, so 1000000 reads "1M" and not "1.0M". Every text from chipCountText for a non-negative count is then at most four characters long. Thousands never show a decimal, because at least ten of them are present whenever that unit is used.

I cut the remainder off instead of rounding it. Rounding would turn 999999 into "1000K", or it would need an extra step that moves the value up to "1M", and in both cases the chip would claim a number that has not been reached. With integer division 999999 becomes "999K" and 9999999 becomes "9.9M". The cost is that a count just below a step looks a little small, which I find the more honest error for a counter.

The calculation can stay in int. The largest unit is one billion, which fits, and the divisor for the decimal is a tenth of the unit, so nothing is multiplied and nothing can overflow. The largest int, 2147483647, gives two whole billions and a remainder of 147483647; divided by 100000000 that is 1, so the text is "2.1B". A negative count would make no sense here, but it lies below the threshold and keeps its plain number as today.

QLocale could format a compact number in some form, but the present code uses QString::number, which does not depend on the locale. A localised short form would bring other separators and longer suffixes, and the bound of four characters would be gone. A fixed point and a single letter fit the way the count is already written. If the application later translates its numbers, chipCountText is the one function to change.

The smallest solution would be to call the new formatting in both places and leave the rest alone. However, the layout and the painting already repeat the same sum of padding, emoji width and inner gap, and the comment at the top warns that the two must stay in step. A text rule would be one more thing to keep aligned by hand. I prefer to have measureChip return the count's text, the emoji width, the left edge of the count and the full width, and to let both functions use it.

The painted positions do not move through this. The count's box starts at kChipPad + ew + kChipInner from the chip's left edge today, and countLeft is the same sum. Its width is r.width() - 2 * kChipPad - ew - kChipInner, which equals r.width() - countLeft - kChipPad. For a count of 42 the text, the chip width and both boxes are the same as before. The painting now also measures the count, which it did not do until now, but shapedWidth keeps its shapings, so the text that is drawn a moment later is probably shaped only once.

One consequence is visible to users: from ten thousand on, the exact number can no longer be read from the chip. The int in the chip itself is untouched, since only the text made from it changes, so another view could still show the full value. The alignment, the fonts and the colours of the count stay the same too.

A test can work through the public layout, because the chip widths reveal the text. With the same emoji, 12345 and 12999 should give equal widths, and a chip for 123456 should be narrower than the full number would need in the count font. The values around the steps deserve attention: 9999 stays exact, 10000 reads "10K", 999999 reads "999K", 1000000 reads "1M", and 1050000 also reads "1M" because its decimal is zero. Painting a chip with a large count into an image would additionally confirm that the label lies inside its outline.

@@ -1,8 +1,9 @@
 /*
  * Lays out, hit-tests and paints the reaction chips under a bubble, and places and paints the
  * round button beside it. layoutReactionChips fixes the rectangles relative to the chips' own box;
- * hit and paint both work from those, so a tap lands on what was drawn. Painting measures the
- * emoji again with the same fonts as the layout, so the two must stay in step.
+ * hit and paint both work from those, so a tap lands on what was drawn. Layout and painting both
+ * take the count's text and the widths inside a chip from measureChip, which keeps them in step.
+ * A large count is shown in a short form, "12K" for 12345; the chip itself keeps the exact number.
  */
 #include "ui/chat/reactions/reaction_chips.h"
 
@@ -18,11 +19,61 @@
 
 constexpr int kChipHeight = 26, kChipPad = 8, kChipGap = 4, kChipInner = 4;
 
+// Counts below this are shown exactly: "1.2K" would be no shorter than "1250".
+constexpr int kShortCountFrom = 10'000;
+
+struct CountUnit {
+    int value;
+    char suffix;
+};
+// Largest first, so the first one that fits into a count is the one to show.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
 QFont chipEmojiFont() {
     return uiFont(15);
 }
 QFont chipCountFont() {
     return uiFont(12.5, 600);
+}
+
+// The count as its chip shows it, at most four characters: 9999 is "9999", 12345 is "12K",
+// 1234567 is "1.2M" and 1000000 is "1M".
+QString chipCountText(int count) {
+    QString text = QString::number(count);
+    if (count < kShortCountFrom) return text;
+    for (const auto& unit : kCountUnits) {
+        if (count < unit.value) continue;
+        const int whole = count / unit.value;
+        // The rest is cut off, not rounded, so 999999 is "999K" and a chip never claims more
+        // reactions than there are.
+        const int tenths = count % unit.value / (unit.value / 10);
+        text = QString::number(whole);
+        if (whole < 10 && tenths > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenths);
+        }
+        text += QLatin1Char(unit.suffix);
+        break;
+    }
+    return text;
+}
+
+// What a chip holds, from left to right: padding, emoji, inner gap, count, padding.
+struct ChipMeasure {
+    QString countText;
+    int emojiWidth = 0;
+    int countLeft = 0;  // from the chip's left edge
+    int width = 0;      // of the whole chip
+};
+
+ChipMeasure measureChip(const QFont& emojiFont, const QFont& countFont, const QString& emoji,
+                        int count) {
+    ChipMeasure m;
+    m.countText = chipCountText(count);
+    m.emojiWidth = shapedWidth(emojiFont, emoji);
+    m.countLeft = kChipPad + m.emojiWidth + kChipInner;
+    m.width = m.countLeft + shapedWidth(countFont, m.countText) + kChipPad;
+    return m;
 }
 
 }  // namespace
@@ -33,8 +84,7 @@
     const QFont emojiFont = chipEmojiFont(), countFont = chipCountFont();
     int x = 0, y = 0, widest = 0;
     for (const auto& [emoji, count] : shown) {
-        const int w = kChipPad + shapedWidth(emojiFont, emoji) + kChipInner +
-                      shapedWidth(countFont, QString::number(count)) + kChipPad;
+        const int w = measureChip(emojiFont, countFont, emoji, count).width;
         // With maxWidth 200 and chips 60 wide, three start at 0, 64 and 128; a fourth at 192 would
         // end at 252, so it moves to x 0, y 30. The x > 0 test lets a chip wider than maxWidth
         // stand alone in its row instead of leaving an empty one above.
@@ -78,13 +128,14 @@
             p.setBrush(fill);
             p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         }
-        const int ew = shapedWidth(emojiFont, c.emoji);
+        const ChipMeasure m = measureChip(emojiFont, countFont, c.emoji, c.count);
         p.setPen(tg.textMain);
-        drawShapedText(p, QRectF(r.left() + kChipPad, r.top(), ew, r.height()), Qt::AlignCenter, emojiFont, c.emoji);
+        drawShapedText(p, QRectF(r.left() + kChipPad, r.top(), m.emojiWidth, r.height()),
+                       Qt::AlignCenter, emojiFont, c.emoji);
         p.setPen(c.mine ? tg.accent : tg.textSoft);
-        drawShapedText(p, QRectF(r.left() + kChipPad + ew + kChipInner, r.top(),
-                                 r.width() - 2 * kChipPad - ew - kChipInner, r.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, countFont, QString::number(c.count));
+        drawShapedText(p, QRectF(r.left() + m.countLeft, r.top(),
+                                 r.width() - m.countLeft - kChipPad, r.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, countFont, m.countText);
     }
     p.restore();
 }
